The drive-list stand-in in the Disk Copy drives test is meant to be the real file-system service with only the drives played by the test. Today it silently swallows five calls: flushing a drive, opening and closing a folder scope, naming a scope's root, and announcing the file copies to come. Code under test that makes them gets neither an effect nor an error, so it runs against a weaker service than the test claims. These calls should reach the underlying service with their arguments unchanged, and a test should hold the stand-in to that.

ChangingDrives is a wrapper: the test plays the list of drives, and the comment above the forwarding methods says that from there on calls go straight to the inner service. That statement is not true for the whole FileSystem interface. FlushDrive, BeginFolderScope, AddFolderScopeRoot, ExpectFileCopies and EndFolderScope have no override in the wrapper, so a call to one of them ends in the base class.

The compiler says nothing about this because FileSystem gives those five methods empty default bodies, whereas the methods around them are pure virtual. If I forgot to forward GetWindowsDirectory or ShellExecute, the wrapper would be abstract and the test would not build. If I forget FlushDrive, it builds and the call does nothing. LinuxFileSystem overrides all five, so the real service does have work to do there that the wrapper throws away.

The harm is a quiet one. A flush that should throw for a drive that cannot be flushed returns normally through the wrapper. A folder scope opened through it never opens on the inner service, so the file operations that are forwarded run outside any scope. Today's checks compare list entries and probably do not depend on either effect, but the stand-in is what any further Disk Copy case in this file would be built on, and copying a disk is where flushing and scopes probably matter most.

As an example, take a caller that opens a FolderScope over the wrapper with the root c:\DATA and links followed, adds c:\TEMP with links refused, announces one copy from c:\DATA\a.txt to c:\TEMP\a.txt, lets the scope end and then flushes c:\. Under the present lines the inner service receives none of these calls. With the forwarding in place it receives six, in this order: the begin, the two roots, the expected copy, the end and the flush.

I add the five forwards in the same one-line style as their neighbours. FlushDrive goes beside GetWindowsDirectory and the four scope calls go after ShellExecute, which is where FileSystem declares them. Each passes its arguments on as they are, including the ScopeLinks value, because that value decides whether a link right inside the root is followed or refused. I also extend the comment to say that methods with an empty default body have to be forwarded too, since that is exactly the trap.

The obvious alternative is to derive ChangingDrives from LinuxFileSystem and override only Drives and GetDriveType, so that nothing could be forgotten. I decide against it because the played list would then also answer any call that the real service makes to its own Drives or GetDriveType. The inner service would no longer keep strictly to its own drives, and a letter such as b: could reach code that has no host folder for it. Keeping the wrapper leaves that boundary explicit. Making the five methods pure virtual would let the compiler catch the omission, but that changes the interface for every implementation, which is far more than this test needs.

One consequence deserves a thought: a flush of a letter that exists only in the test's list, such as a:, now reaches a service that does not know the drive. The real service probably throws there. I think that is right, because the comment already says such a letter has no folder behind it, and an error is more honest than a flush that pretends to succeed. The existing case only shows the dialog, picks a drive in its list, changes the drives, closes it and shows it again, so it should not meet this. I expect its outcome to stay as it is.

To pin the behaviour I need an inner service that can tell what it was asked. The scope calls leave nothing to observe on the real one, and a successful flush looks the same as a swallowed one. So I use a small RecordingService derived from LinuxFileSystem that overrides just these five methods and writes each call down as a string. It does not pass them on to the real implementation, because the test is about arrival and arguments and not about what the service then does.

The new test compares the whole list of recorded calls at once. That covers a missing call, a call made twice, a wrong order and swapped copy paths in one expectation. Using two roots with different ScopeLinks values matters, because a forward that always passed Refused would look correct with a single refused root. Opening the scope through FolderScope also exercises the pair of calls in the way the program's own helper makes them, with the end coming from its destructor.

The forwarding signature needs std::pair, and the file already uses std::move in its drive helpers, so I include the utility header directly instead of relying on another header to bring it in. The checks on the drive list stay untouched, and the new test stands beside them with its own temporary folder and service.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavix {
@@ -38,7 +39,9 @@
     }
 
     // From here on calls go straight to the inner service, which knows only its own drives. A
-    // letter that the test adds to the list has no folder behind it there.
+    // letter that the test adds to the list has no folder behind it there. The calls that
+    // FileSystem gives an empty body are passed on too: the compiler does not ask for them, and
+    // one left out would do nothing without a word.
     char CurrentDrive() override { return inner_.CurrentDrive(); }
     std::string CurrentDirectory(char letter) override { return inner_.CurrentDirectory(letter); }
     Listing ReadDirectory(const std::string& path, EntryFilter filter) override {
@@ -65,13 +68,44 @@
         return inner_.GetDiskFreeSpace(root);
     }
     std::string GetWindowsDirectory() override { return inner_.GetWindowsDirectory(); }
+    void FlushDrive(const std::string& root) override { inner_.FlushDrive(root); }
     int ShellExecute(const std::string& file, const std::string& directory,
                      int showCommand) override {
         return inner_.ShellExecute(file, directory, showCommand);
     }
+    void BeginFolderScope() override { inner_.BeginFolderScope(); }
+    void AddFolderScopeRoot(const std::string& path, ScopeLinks links) override {
+        inner_.AddFolderScopeRoot(path, links);
+    }
+    void ExpectFileCopies(
+        const std::vector<std::pair<std::string, std::string>>& copies) override {
+        inner_.ExpectFileCopies(copies);
+    }
+    void EndFolderScope() override { inner_.EndFolderScope(); }
 
 private:
     FileSystem& inner_;
+};
+
+// An inner service that only writes down the calls FileSystem gives an empty body, in the order
+// in which they arrive.
+class RecordingService : public LinuxFileSystem {
+public:
+    using LinuxFileSystem::LinuxFileSystem;
+
+    std::vector<std::string> calls;
+
+    void FlushDrive(const std::string& root) override { calls.push_back("flush " + root); }
+    void BeginFolderScope() override { calls.push_back("begin"); }
+    void AddFolderScopeRoot(const std::string& path, ScopeLinks links) override {
+        calls.push_back((links == ScopeLinks::Followed ? "followed " : "refused ") + path);
+    }
+    void ExpectFileCopies(
+        const std::vector<std::pair<std::string, std::string>>& copies) override {
+        for (const auto& [from, to] : copies)
+            calls.push_back("expect " + from + " > " + to);
+    }
+    void EndFolderScope() override { calls.push_back("end"); }
 };
 
 DriveInfo Removable(char letter) {
@@ -151,5 +185,25 @@
     EXPECT_EQ(dialog.List2.ListIndex(), 0);
 }
 
+// Only the drives are played: a flush and a folder scope must not end in the test's own class.
+TEST(DiskCopyDrivesTest, FlushesAndFolderScopesReachTheInnerService) {
+    test::TempTree c;
+    RecordingService service{c.Options()};
+    ChangingDrives fs{service};
+    const std::vector<std::pair<std::string, std::string>> copies = {
+        {"c:\\DATA\\a.txt", "c:\\TEMP\\a.txt"}};
+    {
+        FolderScope scope{fs, {"c:\\DATA"}, ScopeLinks::Followed};
+        // The other kind of root, so that a fixed value passed on for `links` would show.
+        fs.AddFolderScopeRoot("c:\\TEMP", ScopeLinks::Refused);
+        fs.ExpectFileCopies(copies);
+    }
+    fs.FlushDrive("c:\\");
+    EXPECT_EQ(service.calls,
+              (std::vector<std::string>{"begin", "followed c:\\DATA", "refused c:\\TEMP",
+                                        "expect c:\\DATA\\a.txt > c:\\TEMP\\a.txt", "end",
+                                        "flush c:\\"}));
+}
+
 } // namespace
 } // namespace tavix
